When a video's container gives no usable average frame rate, opening it falls back on libavformat's `r_frame_rate`, or fails with "no frame rate" if that is unusable too. `r_frame_rate` is only a guess, and for unevenly spaced frames it can lie far above the real pace. The packets' own timestamps often tell the pace better. With no usable average, the rate should follow those timestamps wherever they allow it, with `r_frame_rate` kept as the last resort. A usable average must still win. A file without any usable rate should still be refused with the same text.

`Build` settles the frame rate before it has looked at a single packet. It takes `avg_frame_rate` when both of its parts are positive, takes `r_frame_rate` otherwise, and gives up with "no frame rate" when the result is still not a positive fraction. Only much later does it call `ReadPackets`, which gathers the stream's packets into `m_Packets`. The best evidence of the pace therefore arrives after the decision has been made.

The weak part is the second choice. FFmpeg describes `r_frame_rate` as the lowest rate at which all timestamps can be represented accurately, and calls it a guess. For evenly spaced frames that is usually the true rate. For uneven spacing it is the rate of a fine common grid on which most positions are empty. The index hands out one rate for the whole video, so callers probably place frame n at n divided by that rate, and a rate that is too high plays the video too fast.

Take four frames at 0, 100, 250 and 1000 in a time base of 1/1000, with no average from the container. All four times are multiples of 50, so a guess that follows FFmpeg's description is 20/1, and the present code keeps it. At 20 frames per second the fourth frame is due after 0.15 seconds, although its timestamp says one second. If the guess is unusable too, the present code refuses the file, even though its frames carry perfectly good times.

I want the order to be the container's average, then a rate measured from the packets, then `r_frame_rate`, then the error. The average stays first because it is what the files that open today mostly use, and I have no reason to change their result. `r_frame_rate` stays behind the measurement because some streams give nothing to measure, for example a single picture or packets without timestamps. Those streams should open with the rate they get now.

The measurement is the number of steps between frames divided by the time from the first frame to the last. I prefer this mean to the most frequent gap, because a fixed rate taken from the mean brings the last frame out at its own time. A typical gap would be right for most neighbours, yet it could drift far over a video with a few long pauses. In the example above there are 3 steps over 1000 ticks, which gives 3/1, and the fourth frame is then due at exactly one second.

I take the times from the packets rather than from `m_Times`. The header promises that `m_Times` is strictly rising, so equal times have to be moved apart there, and a frame without a timestamp needs an invented value. Both are fine for searching but wrong for measuring. The packets in `m_Packets` are in decoding order, which does not matter here, because I need only the smallest time, the largest time and the count.

Each packet can carry a presentation time and a decoding time, and the two kinds must not be mixed. With reordered frames they are offset from each other, so a range that starts in one kind and ends in the other is wrong by that offset. I therefore keep one range for each kind. Presentation times are used when every packet has one, decoding times when only they are complete, and otherwise there is no measurement. Decoding times serve well enough, since the same number of frames normally covers about the same time in either order.

Rounded clocks need some care. At 24 frames per second, 101 frames in a time base of 1/1000 end at tick 4167, because the exact end is 4166.67. The plain quotient is 100000/4167, about 23.998, which is an awkward fraction for a plain 24. So I compare the result with a short list of common rates and take the nearest one if, over the same steps, it ends within one tick of the measured span. Here 24/1 predicts 4167 ticks and is taken, while 24000/1001 lies further from the quotient and is not considered.

This substitution needs a limit, or it could spoil an exact result. In a coarse time base of 1/16, four frames at ticks 0 to 3 measure exactly 16/1. The nearest common rate is 15/1, which also predicts 3 ticks after rounding, so the tolerance alone would replace a correct rate with a wrong one. A measured rate that is already a whole number is therefore left as it stands. For the remaining fractions, the common rate moves the end of the video by no more than the one tick, give or take its own rounding.

On very short clips the clock cannot separate neighbouring rates. Three frames at 0, 33 and 67 in 1/1000 give 2000/67, about 29.85, and the nearest entry is 30000/1001 rather than 30/1. Both predict 67 ticks, so the timestamps cannot decide between them, and neither does any harm over so few frames. I accept that instead of adding a preference that could pick the wrong one on a longer clip.

The arithmetic has to hold for large time values as well. I reduce the steps per tick to a fraction first and then divide by the time base, rather than multiplying the span by the time base directly. FFmpeg's rational functions do this with 64-bit intermediates, and `av_sat_sub64` keeps the subtraction in range. If the reduction ends in zero, the value is not a rate, and the next choice takes over.

In `Build`, only the average can be stored at the old place, and the rest has to follow `ReadPackets`. This moves the refusal, which has a visible effect: a file that has no usable rate and whose packets also cannot be read now reports the reading failure instead of "no frame rate". That seems right to me, since the rate cannot be judged before the packets are there. Such a file also costs one full read before it is refused, but the bytes are already in memory. The text itself stays, and so does the reduction to lowest terms, which now applies to whichever rate was chosen.

The measurement can be a free function in the anonymous namespace, because it needs only the packets and the time base. Nothing in the class declaration has to change, and `GetRate` keeps its meaning. The comment at the top of the file lists the steps of `Build` in order and puts the rate check before the packets, so it has to be corrected. `av_rescale_q` and `av_sat_sub64` come from libavutil headers, which I include by name rather than relying on another header to bring them in.

Tests should pin down the order of the choices. A file with a usable average keeps exactly that rate, even when its timestamps suggest another. A file without an average and with frames at 0, 100, 250 and 1000 in 1/1000 opens at 3/1, and 101 frames ending at tick 4167 open at 24/1. The four frames in 1/16 stay at 16/1. A single frame without an average still takes `r_frame_rate`, and it is refused with "no frame rate" when that is unusable.

@@ -1,15 +1,18 @@
 /*
  * Turns a video held in memory into a table of frames and packets, and hands the same table to
  * callers that open equal bytes. Share looks for a live index under a lock, else calls Build,
- * which opens a temporary demuxer, checks picture size and frame rate, copies the codec parameters
- * and has ReadPackets collect the packets and order the frames by time. A failed step sets the
- * error text and gives null, so a partly filled index never leaves Build. KeyBefore and FrameAt
- * then search the finished vectors.
+ * which opens a temporary demuxer, checks the picture size, copies the codec parameters, has
+ * ReadPackets collect the packets and order the frames by time, and settles the frame rate last:
+ * the container's average, else the rate measured from the packets, else libavformat's guess. A
+ * failed step sets the error text and gives null, so a partly filled index never leaves Build.
+ * KeyBefore and FrameAt then search the finished vectors.
  */
 #include "platform/video/VideoFrameIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -17,6 +20,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "platform/VideoDecoder.h"
@@ -36,6 +41,54 @@
 
 std::mutex g_SharedLock;
 std::vector<SShared> g_Shared;
+
+// The rates videos are commonly made at, for MeasureRate; {0, 0} ends the list for FFmpeg.
+constexpr AVRational COMMON_RATES[] = {{10, 1}, {12, 1},       {15, 1}, {24000, 1001}, {24, 1}, {25, 1},
+                                       {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}, {0, 0}};
+
+bool IsRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The earliest and latest of the packets' times of one kind, and how many packets have one.
+struct STimeRange {
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  std::size_t count = 0;
+
+  void Add(std::int64_t time) {
+    if (time == AV_NOPTS_VALUE) return;
+    first = std::min(first, time);
+    last = std::max(last, time);
+    ++count;
+  }
+};
+
+// The mean frame rate by the packets' own times, in any order; 0/1 when they do not tell. The mean
+// brings the last frame out at its own time, however uneven the steps between are.
+AVRational MeasureRate(const std::vector<AVPacket*>& packets, AVRational base) {
+  const AVRational unknown{0, 1};
+  STimeRange shown;
+  STimeRange decoded;
+  for (const AVPacket* packet : packets) {
+    shown.Add(packet->pts);
+    decoded.Add(packet->dts);
+  }
+  // Never a mix of both kinds: with reordered frames they are offset from each other.
+  const STimeRange& range = shown.count == packets.size() ? shown : decoded;
+  if (packets.size() < 2 || range.count != packets.size() || range.last <= range.first) return unknown;
+  const std::int64_t steps = static_cast<std::int64_t>(packets.size()) - 1;
+  const std::int64_t span = av_sat_sub64(range.last, range.first);
+  AVRational perTick;
+  av_reduce(&perTick.num, &perTick.den, steps, span, 1 << 30);
+  const AVRational measured = av_div_q(perTick, base);
+  if (!IsRate(measured)) return unknown;
+  // A whole rate is taken as exact; in a coarse time base the tolerance below could spoil it.
+  if (measured.den == 1) return measured;
+  // Times rounded to ticks give fractions such as 100000/4167 for 24: the nearest common rate
+  // replaces one when it ends within a tick of the same span.
+  const AVRational common = COMMON_RATES[av_find_nearest_q_idx(measured, COMMON_RATES)];
+  const std::int64_t expected = av_rescale_q(steps, av_inv_q(common), base);
+  return std::abs(expected - span) <= 1 ? common : measured;
+}
 
 }  // namespace
 
@@ -91,16 +144,8 @@
   std::shared_ptr<CVideoFrameIndex> index(new CVideoFrameIndex);
   index->m_nWidth = static_cast<unsigned>(params->width);
   index->m_nHeight = static_cast<unsigned>(params->height);
-  // The average rate comes first; r_frame_rate steps in when the container gives no usable
-  // average.
-  index->m_Rate = video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0 ? video->avg_frame_rate
-                                                                                  : video->r_frame_rate;
-  if (index->m_Rate.num <= 0 || index->m_Rate.den <= 0) {
-    *error = "no frame rate";
-    return nullptr;
-  }
-  // Lowest terms, so 50/2 becomes 25/1.
-  av_reduce(&index->m_Rate.num, &index->m_Rate.den, index->m_Rate.num, index->m_Rate.den, 1 << 30);
+  // Possibly no usable rate yet; that is settled below, once the packets are read.
+  index->m_Rate = video->avg_frame_rate;
   index->m_TimeBase = video->time_base;
   index->m_pCodec = codec;
   // A copy, because the stream's own parameters go away with the demuxer when input leaves scope.
@@ -110,6 +155,16 @@
     return nullptr;
   }
   if (!index->ReadPackets(format, stream, error)) return nullptr;
+  // Without a usable average the packets' times decide. r_frame_rate comes last: it is a guess at
+  // a rate that can represent every time, which uneven frames push far above their real pace.
+  if (!IsRate(index->m_Rate)) index->m_Rate = MeasureRate(index->m_Packets, index->m_TimeBase);
+  if (!IsRate(index->m_Rate)) index->m_Rate = video->r_frame_rate;
+  if (!IsRate(index->m_Rate)) {
+    *error = "no frame rate";
+    return nullptr;
+  }
+  // Lowest terms, so 50/2 becomes 25/1.
+  av_reduce(&index->m_Rate.num, &index->m_Rate.den, index->m_Rate.num, index->m_Rate.den, 1 << 30);
   return index;
 }
 
